Several cases for clipboard reads that answer late can pass without proving what they claim. The check on the answer of an abandoned start accepts an answer left over from an earlier round. The check that no capture began looks before a capture had any time to run. The case for a replaced session is answered with the new session's own item, which would be ignored anyway. Each should fail when the behaviour it describes breaks. A copy check that answers after its session was ended should be covered too. Engine behaviour stays as it is.

The weak spots here are checks that hold for the wrong reason. The engine may well be correct in all of these situations, but a regression could slip through because the fixture leaves old data around, the clock does not move, or the fake clipboard answers with something harmless. I want each check to depend on the event it is about, without touching the engine or the fakes.

The first one is `answers.back()` in the case where a start is abandoned. That check runs once for every combination the test loops over, while `answers` is a fixture member that only grows. Suppose the last round's start never calls its completion. `answers` then still ends with "The session was ended before the start was over" from the round before, so the present check passes. In the first round the same fault would call `back()` on an empty vector, which is undefined behaviour instead of a readable failure.

I clear `answers` in `startWithReadHeld`, just before it calls `startSession`, and compare the whole vector with a single expected message. In the faulty last round the vector is then empty, the expected one has one element, and the test fails with both printed. The comparison also rejects a completion that is called twice. Comparing sizes before and after would work as well, but each round would need a local variable, and the helper is the place where a new start begins. Clearing there does no harm to a test that calls the helper once, because `answers` is empty at that point anyway.

The second one is the `postCount()` check labelled "no capture began". It runs right after the refused starts, and the clock has not moved since. A selection capture first waits for the hot key to be released, so its Ctrl+C may only go out from a later step on the scheduler. If a refused start wrongly began a capture, the count could still be 0 at that moment. I advance 20 ms first, which is the time `startWithReadHeld` gives a start, including one from the selection, before it expects a held read. The clipboard start under test keeps waiting meanwhile, because its read is held and `SessionStarter` has no scheduler with which to time out.

The third one is the subtlest. `FakeClipboard::releaseReads` answers held reads with what the clipboard holds at release, not with what it held when the read was asked for. In the replaced-session case the user copies `kOther`, the read is held, and then `startSessionWithText("SECRET-new")` runs. A new session probably puts its first item on the clipboard as it starts, so the late answer is "SECRET-new". `ClipboardWriter::readForeignCopy` hands over only what another application copied, so that answer is dropped whether or not anybody checks which session the copy check belonged to.

To make the session check matter, the answer has to be foreign text. I let the user copy `kOther` again after the new session has started and before the read is released. The read then yields "SECRET-p\nSECRET-q", which a copy check without regard for its session would load into the running queue. The expected queue is still just "SECRET-new". I keep the existing sequence as one pass of a loop and add the second copy as the other, so the present coverage stays. Changing the fake to remember the text at the time of the request would be the other way, but that alters a shared fake that other tests probably rely on.

The same case also never confirms that a read is in flight. If the copy check asked for nothing within the 20 ms, releasing would do nothing and the queue check would still pass. Setting this up now belongs to a fixture helper, `startWithCopyCheckHeld`, which ends with the same `heldReadCount()` assertion as `startWithReadHeld`. It starts from `kList`, presses Ctrl+C, holds reads, copies `kOther` and advances 20 ms. The copy check polls every 20 ms, so the read has been asked for by then.

With that helper, the neighbouring situation is cheap to cover: the session is ended, not replaced, while the copy check reads. Nothing overwrites `kOther` here, so the late answer is foreign without a second copy. `endSession(true)` clears only the application's own content, and if it has to read to decide that, its read is held and released along with the other one. The test expects no session afterwards and expects the clipboard to still hold the user's copy.

The replaced-session test runs its two passes on one controller. Each pass advances 1000 ms at the end, which is the watcher's whole timeout, so no copy check from the first pass is still polling when the second begins. The second pass starts from `kList` again and thereby replaces the session left over. A `SCOPED_TRACE` names the pass, so a failure shows whether the answer was the session's own item or a fresh copy.

@@ -29,6 +29,7 @@
         } else {
             fakes.clipboard.simulateCopy(text);
         }
+        answers.clear();
         controller->startSession(fromSelection, [this](const std::optional<std::string>& refusal) {
             answers.push_back(refusal.value_or("started"));
         });
@@ -36,6 +37,18 @@
         ASSERT_EQ(fakes.clipboard.heldReadCount(), 1U);
     }
 
+    // Runs a session of `kList` in which the user pressed Ctrl+C and copied `kOther`, with the
+    // read of the copy check left unanswered.
+    void startWithCopyCheckHeld() {
+        startWith(kList);
+        pressCopy();
+        fakes.clipboard.holdReads();
+        fakes.clipboard.simulateCopy(kOther);
+        advance(20);
+        ASSERT_EQ(fakes.clipboard.heldReadCount(), 1U);
+    }
+
+    // What the starts answered since the latest startWithReadHeld began.
     std::vector<std::string> answers;
 };
 
@@ -62,6 +75,8 @@
         answers.push_back(answer.value_or("started"));
     });
     EXPECT_EQ(answers, std::vector<std::string>{refusal});
+    // A capture may send its Ctrl+C from a later step: it gets the time startWithReadHeld gives.
+    advance(20);
     EXPECT_EQ(fakes.eventPoster.postCount(), 0) << "no capture began";
 
     fakes.clipboard.releaseReads();
@@ -86,7 +101,8 @@
         advance(1000);
         EXPECT_EQ(controller->session(), nullptr);
         EXPECT_FALSE(controller->isStarting());
-        EXPECT_EQ(answers.back(), "The session was ended before the start was over");
+        EXPECT_EQ(answers,
+                  std::vector<std::string>{"The session was ended before the start was over"});
         startWith(kOther);
         EXPECT_EQ(queueTexts(), kOtherItems);
         controller->endSession(true);
@@ -116,16 +132,30 @@
 }
 
 // A copy check whose read answers after the session was replaced leaves the new session alone.
+// A held read answers with what the clipboard holds at its release: the new session's own item,
+// or, when the user copies again, a text that only the replaced session would have loaded.
 TEST_F(ReadInFlightTest, ACopyCheckForAReplacedSessionChangesNothing) {
-    startWith(kList);
-    pressCopy();
-    fakes.clipboard.holdReads();
-    fakes.clipboard.simulateCopy(kOther);
-    advance(20);
-    controller->startSessionWithText("SECRET-new");
+    for (const bool userCopiesAgain : {false, true}) {
+        SCOPED_TRACE(userCopiesAgain ? "user copies again" : "nobody copies again");
+        startWithCopyCheckHeld();
+        controller->startSessionWithText("SECRET-new");
+        if (userCopiesAgain) {
+            fakes.clipboard.simulateCopy(kOther);
+        }
+        fakes.clipboard.releaseReads();
+        advance(1000);
+        EXPECT_EQ(queueTexts(), std::vector<std::string>{"SECRET-new"});
+    }
+}
+
+// A copy check whose read answers after the session was ended starts no new one.
+TEST_F(ReadInFlightTest, ACopyCheckForAnEndedSessionStartsNothing) {
+    startWithCopyCheckHeld();
+    controller->endSession(true);
     fakes.clipboard.releaseReads();
     advance(1000);
-    EXPECT_EQ(queueTexts(), std::vector<std::string>{"SECRET-new"});
+    EXPECT_EQ(controller->session(), nullptr);
+    EXPECT_EQ(clipboard(), std::optional<std::string>(kOther)) << "the user's copy stays";
 }
 
 // Ending a session clears Pastiq's item that a clipboard manager re-announced only when the
